Several of the hostile recovery file cases about the book line do not test what their names say. The case called "book sizes short of the file" claims 92 bytes, although only 85 follow, so it is a second case of sizes beyond the file. The negative size case is also wrong in its sum, so a reader that ignored the sign could still pass it. Each of these cases should be wrong only in the respect it is named for. Sizes that miss by a single byte in either direction should be covered too, because leftover or missing bytes must be refused.

The rows about the book line feed the reader a recovery file whose hash is right but whose book line is wrong, in its sizes or in their number, and they expect "its book line is wrong". The comment above the data function promises that the refusal comes from the check the row is about. For some of these rows that promise does not hold, because their sizes are typed in as literals that do not fit the texts that follow.

The texts have 28 and 57 bytes, as the comment on the 9999 row says, so 85 bytes follow the header. The row "book sizes short of the file" writes "book 30 62", which claims 92 bytes. That is seven bytes too many, not too few. Both this row and the 9999 row therefore test sizes beyond the end, and no row tests a file with unclaimed bytes after the book. A reader that only made sure enough bytes were present would pass them both.

The negative row has a similar fault. "book -1 94" adds up to 93, which also differs from 85. If the reader lost its check of the sign but kept a comparison of the sum, this row would still be refused with the expected message, and nobody would notice. With -1 and 86 the sum is exactly 85, so a comparison of the sum finds nothing wrong and only the sign is left to object to.

The literals look as if they were worked out from 31 and 62, the sizes in the data file lines: 30 and 62 would be one byte short of that pair, and -1 and 94 would match its sum. But those numbers describe the data files on disk, and the comment on header() says they are independent of the book line. Typing 28 and 57 into the rows would correct them today, but the same mistake would return silently as soon as someone changed the sample texts. I prefer to compute the sizes from the texts themselves.

For that I want a small helper, bookSizes(), which spells a book line from two numbers, right or wrong. header() already builds the same string for its default line, so it can call the helper and keep producing "book 28 57". The row with the tree that does not load builds its line by hand as well, with the size of badTree and a zero, and can use the same helper without any change to its bytes. The helper takes signed qsizetype values because one of the rows needs -1.

The row with a missing field can be made stricter in the same way. It writes "book 31" now, so a reader that took the missing second size as 0 would still refuse it, because 31 is not 85. If the single size is that of both texts together, "book 85", such a lenient reader would find a line that fits. It would then go wrong in a way the row can detect, and the number of fields is the one thing left to refuse.

For the sums I want the smallest misses, since an error of one is the likeliest mistake in a bounds check. One row claims a byte too many in the address text, 28 and 58. Two rows claim a byte too few, one in each text: 27 and 57, and 28 and 56. A further row claims 0 and 0, which is a well-formed pair by itself but leaves all 85 bytes unclaimed. The row with 9999 stays as it is, because a gross overrun is still worth a case.

The negative case needs both positions. With -1 first and 86 second, or the other way round, the sum is right each time. The second order also puts a first size one byte past the end of the texts, so a reader may refuse it for that reason before it looks at the sign. That is still a book line error, and the row expects no more than that message.

The expected reason is the same for every one of these rows. The reader is documented to check every part of the file and to accept nothing but a whole recovery file, so leftover bytes should be refused just as missing ones are. I expect that it compares the sum of the two sizes with the bytes that remain and reports a mismatch in either direction as a wrong book line, which is also what the misnamed row assumes. That is worth confirming in the reader, because until now no row has tested the short side.

Nothing in the program or in the file format changes; only the test's own inputs do. The comment above the data function should also say how the book line sizes are chosen, so that the next person to add a row keeps the sum right unless the sum is what the row tests.

@@ -45,6 +45,12 @@
            '\n';
 }
 
+// The book line that claims these two sizes, right or wrong, without its newline.
+QByteArray bookSizes(qsizetype tree, qsizetype addresses)
+{
+    return "book " + QByteArray::number(tree) + ' ' + QByteArray::number(addresses);
+}
+
 // Builds the lines before the book; an empty argument means the correct line, and a replacement is
 // given without its newline. The folder is spelled in hex, "/data" as 2f64617461. The sizes 31 and
 // 62 describe the data files on disk and are independent of the book line, which gives the lengths
@@ -55,9 +61,7 @@
     return "linkbar-recovery 1\nfolder " + folder.toHex() + '\n' +
            (treeLine.isEmpty() ? "tree file 31 1000 " + kHash : treeLine) + '\n' +
            "addresses file 62 1000 " + kHash + '\n' +
-           (bookLine.isEmpty() ? "book " + QByteArray::number(kTree.size()) + ' ' +
-                                     QByteArray::number(kAddresses.size())
-                               : bookLine) +
+           (bookLine.isEmpty() ? bookSizes(kTree.size(), kAddresses.size()) : bookLine) +
            '\n';
 }
 
@@ -230,6 +234,9 @@
 // Except where the seal itself is tested, the altered contents are sealed again. Their hash is
 // right, so the refusal has to come from the check that the row is about. The reasons are compared
 // in full.
+// The same care goes into the book line: where a row is about the number of sizes or their sign,
+// the sizes still add up to the bytes that follow, so that their sum gives no second ground for
+// the refusal.
 void TestRecoveryFile::hostileFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // "<link>", "<fifo>", "<folder>" for those
@@ -267,16 +274,34 @@
         << "its data file lines are wrong";
     QTest::newRow("hash too short") << sealed(header("/data", "tree file 31 1000 abc") + book)
                                     << "its data file lines are wrong";
+    // The one size covers both texts, so the line would fit if the missing size were taken as 0.
     QTest::newRow("book line a field short")
-        << sealed(header("/data", {}, "book 31") + book) << "its book line is wrong";
+        << sealed(header("/data", {}, "book " + QByteArray::number(book.size())) + book)
+        << "its book line is wrong";
     // The two texts that follow have 28 and 57 bytes, far fewer than the 9999 claimed for the
     // second.
     QTest::newRow("book sizes beyond the file")
         << sealed(header("/data", {}, "book 31 9999") + book) << "its book line is wrong";
-    QTest::newRow("book sizes short of the file")
-        << sealed(header("/data", {}, "book 30 62") + book) << "its book line is wrong";
+    // The smallest misses, a single byte to either side of the right sum.
+    QTest::newRow("book sizes one byte beyond the file")
+        << sealed(header("/data", {}, bookSizes(kTree.size(), kAddresses.size() + 1)) + book)
+        << "its book line is wrong";
+    QTest::newRow("book sizes short of the file, by the tree")
+        << sealed(header("/data", {}, bookSizes(kTree.size() - 1, kAddresses.size())) + book)
+        << "its book line is wrong";
+    QTest::newRow("book sizes short of the file, by the addresses")
+        << sealed(header("/data", {}, bookSizes(kTree.size(), kAddresses.size() - 1)) + book)
+        << "its book line is wrong";
+    // Two good numbers by themselves, but they leave both texts unclaimed.
+    QTest::newRow("book sizes zero before a book")
+        << sealed(header("/data", {}, bookSizes(0, 0)) + book) << "its book line is wrong";
+    // Each pair adds up to exactly the bytes that follow, so the sum alone reveals nothing.
     QTest::newRow("book size negative")
-        << sealed(header("/data", {}, "book -1 94") + book) << "its book line is wrong";
+        << sealed(header("/data", {}, bookSizes(-1, book.size() + 1)) + book)
+        << "its book line is wrong";
+    QTest::newRow("second book size negative")
+        << sealed(header("/data", {}, bookSizes(book.size() + 1, -1)) + book)
+        << "its book line is wrong";
     QTest::newRow("book size beyond any data file")
         << sealed(header("/data", {}, "book 99999999999999 0") + book) << "its book line is wrong";
     // The item "deep" stands at level 3 directly under level 0. Seal and sizes are right, "book 15
@@ -284,8 +309,7 @@
     // message becomes part of the reason.
     const QByteArray badTree = "Work\r\n\t\t\tdeep\r\n";
     QTest::newRow("tree that does not load")
-        << sealed(header("/data", {}, "book " + QByteArray::number(badTree.size()) + " 0") +
-                  badTree)
+        << sealed(header("/data", {}, bookSizes(badTree.size(), 0)) + badTree)
         << "its book does not load: Invalid level (3) for item \"deep\"";
 }
 
